When PARCOURS_LOCALEDIR is not set, the program looks for its translations in share/locale next to its bin folder, then in locale beside the binary, and takes the first of these folders that exists. A share/locale folder is shared by every package under a prefix, so it often exists without holding any catalogue of ours. The messages then stay in English, although a catalogue sits in the build tree or in the configured folder. A folder should be chosen only when it really holds a catalogue of this program, and the configured folder should remain the last resort. PARCOURS_LOCALEDIR must keep working as it does now.

The fault is in how `installed_locale_dir` chooses between its candidates. It reads the link at /proc/self/exe, takes the folder of the binary as `here`, and tries `here.parent_path() / "share" / "locale"` and then `here / "locale"`. The test on each is `std::filesystem::is_directory(dir, ec)`, and the first folder that passes is returned. Only when neither exists, or when the link cannot be read, does the function reach `kLocaleDir`.

Existence is too weak a test for the first candidate. The share/locale folder of a prefix belongs to every package installed under that prefix, so its presence says that some program has translations there, and nothing about this one. The choice matters because `bind_messages` binds a single folder with `bindtextdomain`. Once the wrong folder is bound, gettext has no reason to look in the others, and every lookup hands back the English text.

Take a binary at /opt/tools/build/parcours-cli with its catalogues in /opt/tools/build/locale, on a machine where another package has created /opt/tools/share/locale. Today `here` is /opt/tools/build, the first candidate is /opt/tools/share/locale, `is_directory` is true, and that folder is returned. The build tree's catalogues are never considered. With the new test the first candidate is searched, no catalogue of this program turns up, and the second candidate, /opt/tools/build/locale, is returned because it does hold one.

The second example concerns the configured folder. Suppose the binary is at /usr/bin/parcours-cli, and the package was configured to keep its catalogues somewhere else, in the folder that `kLocaleDir` names. Because /usr/share/locale exists on practically every system, the present code returns it and `kLocaleDir` is unreachable. With the new test /usr/share/locale is passed over, /usr/bin/locale is missing and is passed over too, and the function returns `kLocaleDir`.

The right question is therefore whether the folder holds a file that gettext could open for this domain. The layout is fixed by gettext: a language folder, then LC_MESSAGES, then the domain name with the suffix .mo. The domain is already the constant `kTextDomain`, which `bind_messages` passes to `bindtextdomain`, so I build the file name from it, and the two cannot drift apart. I put the question in a small helper, `holds_catalogue`, which goes through the entries of a locale folder and returns true at the first catalogue it meets.

I considered checking only the language the user has asked for. That would mean repeating gettext's own rules for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with its fallbacks from a regional name to the plain language. That is much more logic, and it would have to agree with the C library in every detail. A package normally installs all its catalogues in one folder, so a catalogue for any language is good evidence that this is the right folder, and gettext can then do the language selection it already does well.

Another option is to swap the candidates, so that the folder beside the binary comes first. That helps the build tree but does nothing for the configured folder, which /usr/share/locale would still hide. It would also change which folder wins when both hold catalogues. I keep the order as it is and only tighten the condition, so an installation whose share/locale does contain the catalogues gets the same folder as before.

Error handling needs some care, because this runs at startup and must not throw. Constructing the `directory_iterator` with an error code turns a missing or unreadable folder into a set code, so the loop is not entered and the answer is false. Advancing with `increment(ec)` handles a failure in the middle of the walk in the same way. This also covers what `is_directory` did: a path that is absent, or that is a plain file, is never chosen.

The look inside each language folder must not share that error code. A missing file may be reported through the code passed to `is_regular_file`, and in a shared locale folder most languages will lack our catalogue. If that code were also the loop's condition, the walk could stop at the first language without a catalogue and give the very wrong answer I am trying to remove. A separate code inside the loop avoids this. `is_regular_file` follows symbolic links, so a catalogue that a package manager links into place still counts.

The cost is one directory listing and one file status per language folder, until a catalogue is found. In a large shared folder that is probably a few hundred status calls in the worst case. Both commands call `bind_messages` from their startup code, so it is paid once per process and not per message. I see no need to remember the result.

PARCOURS_LOCALEDIR stays outside the new check. It is an explicit request, and the expression in `bind_messages` already uses it whenever it is set and not empty, without consulting `installed_locale_dir`. Skipping a named folder because it has no catalogue would hide a mistyped path behind translations from elsewhere, so I record that decision in a comment there. When no folder holds a catalogue, `kLocaleDir` is still returned unchecked; the messages are English in that case, just as they were when an empty share/locale was bound.

The tests set PARCOURS_LOCALEDIR to point at the build tree, so they probably never reach this choice. A useful test copies the binary into a temporary tree, unsets the variable and places an empty share/locale next to a populated locale folder; a translated message proves that the second folder was chosen. A second case should put another program's catalogue in share/locale under a language that ours also has, to pin down that the domain's file name counts. A third should place our catalogue in share/locale among language folders that lack it, which guards the separate error code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/progress_line.h"
 #include "cli/version.h"
@@ -20,25 +21,47 @@
 namespace pdc::cli {
 
 namespace {
+// Whether a locale folder holds this program's catalogue for at least one
+// language. gettext reads <folder>/<language>/LC_MESSAGES/<domain>.mo, so the
+// language folders are gone through until one has that file.
+bool holds_catalogue(const std::filesystem::path& folder) {
+    const std::filesystem::path catalogue =
+        std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+    // A folder that is missing or cannot be read sets this code, and the loop is not entered.
+    std::error_code ec;
+    std::filesystem::directory_iterator language(folder, ec);
+    while (!ec && language != std::filesystem::directory_iterator{}) {
+        // A code of its own: a language without this catalogue may be reported as an error here,
+        // and that must not end the walk.
+        std::error_code absent;
+        if (std::filesystem::is_regular_file(language->path() / catalogue, absent)) return true;
+        language.increment(ec);
+    }
+    return false;
+}
+
 // share/locale beside the program's bin folder, so that a package installed
 // under any prefix finds its catalogues; locale beside the program in the
-// build tree; the configured folder otherwise.
+// build tree; the configured folder otherwise. The first two count only when
+// they hold a catalogue of this program: the share/locale of a prefix is
+// common to all the packages installed there, so that it exists says nothing
+// about this one.
 std::string installed_locale_dir() {
-    // One error code serves every filesystem call below, so a failed lookup moves on to the next
-    // choice instead of throwing.
+    // With the error code, a link that cannot be read leads to the configured folder instead of
+    // throwing.
     std::error_code ec;
     // The kernel's link to the running binary gives its real place however the command was
     // started, through PATH or a relative name.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         // For a binary at /usr/bin/x, here is /usr/bin, so the folders tried are /usr/share/locale
-        // and then /usr/bin/locale. The first that exists wins.
+        // and then /usr/bin/locale. The first that holds a catalogue wins.
         const std::filesystem::path here = exe.parent_path();
         for (const auto& dir : {here.parent_path() / "share" / "locale", here / "locale"})
-            if (std::filesystem::is_directory(dir, ec)) return dir.string();
-    }
-    // Reached when the link cannot be read or neither folder exists. This path is returned without
-    // a check that it is there.
+            if (holds_catalogue(dir)) return dir.string();
+    }
+    // Reached when the link cannot be read or neither folder holds a catalogue. This path is
+    // returned without a check: with no catalogue there either, the messages stay in English.
     return kLocaleDir;
 }
 
@@ -96,7 +119,8 @@
 void bind_messages() {
     const char* dir = std::getenv("PARCOURS_LOCALEDIR");
     // The null test must come before the look at the first character. A variable set to nothing
-    // counts as not set.
+    // counts as not set. A folder named there is bound as it is, even with no catalogue in it: a
+    // wrong setting then shows as English texts, and is not hidden by catalogues from elsewhere.
     const std::string folder = dir && *dir ? std::string(dir) : installed_locale_dir();
     bindtextdomain(kTextDomain, folder.c_str());
     // Without this, gettext converts translations to the character set of the current locale,
